The command argument tests check the clear-figures and voice-line parsers only field by field. For example, "L" is checked for its transition but not its side, and "[voice2 V9]" for its name but not for being the second voice. Several documented limits are tested from one side only, such as the 64-byte picture name and the reading of flags up to position 63. Please cover whole results for the clear and voice inputs, and add boundary and missing-field cases for the picture, direct, scroll and voice-variant arguments. Parser behaviour must stay as it is, and no existing expectation may be lost.

The weakness is in how the expectations are spread. The clear-figures part makes five separate calls and looks at one field in each. "0L" is checked for Side but not Transition, "L" for Transition but not Side, and the empty argument for Side only. Only "12r" has both fields checked, and that takes two calls. A parser that returned Side 0 for a lone "L" would pass today, although the header says that the last character names the side.

The voice-line part has the same gap. "*voice V001" and "*voice2 V001" are each parsed twice so that Second and Name can be compared, while "[voice2 V9]" and "*voi" are compared by Name alone. A regression that left Second false for the bracketed tag but still read the name from offset 8 would go unnoticed, because the expected name "V9]" says nothing about Second. That flag matters, since VoiceVariantLetter takes a second-voice argument and gives different letters for it.

I prefer a table for these two groups, because the picture test and the variant check already work that way: a local struct, an array of rows and a loop that streams the input into the failure message. Adding the missing EXPECT_EQ lines one by one would also close the gap, but it would repeat more calls and still let the next person forget a field. With a row per input, the loop compares every field. All the present inputs and expected values move into the rows, so nothing that is checked today is dropped.

For the clear command the rows pair each input with a side and a transition. "L" now expects 'L' and 0, where the present lines confirm only the 0. "0L" expects 'L' and 0, where only the 'L' is confirmed now. I also want the two halves apart: "7" has a number and no side, so it gives 0 and 7, and "3x" ends in a letter that names no side, so it gives 0 and 3. "5l" and "24R" complete the upper and lower case forms of both letters.

For voice lines the documented rule is about fixed offsets, so the new rows should test the offsets. In "*voice 2V01" the character at offset 6 is a blank and the "2" is at offset 7, so this is the first voice with the name "2V01". "*voice V001 b" keeps "V001 b", because the name runs to the end of the line. "*voice2" is seven characters long: it has its "2" at offset 6 but ends before offset 8, so it must give Second true and an empty name. The short "*voi" stays and now also expects Second to be false.

The picture table needs less. Its 70-byte name shows that the name is cut to 64 bytes, but no row shows that exactly 64 bytes survive. Its row with 60 blanks puts the "7" at position 65, which is past the limit, so a parser that gave up much earlier than position 63 would satisfy that row too. With 57 blanks the digit stands at position 62, and the transition must be 7 instead of -1. I stay off position 63 itself, because "up to" can be read either way there. "B001,L" adds a side without a number, which leaves the transition at -1.

Direct and scroll can keep their present shape with a few more expectations, since their main examples already check every field. For direct, a 32-byte name must come back whole next to the 40-byte one that is cut, and "D001,500,20" must give X 20 and Y 0. For scroll, "A010,2,10" shows one repeated field. "A010,3" should give 3 for both Period and Transition, and "A010,1,20,5" should give Transition 5, so that a transition which is given is not overwritten by the period.

The variant letters get two more rows. The second voice has letters only for 0 and 1, so variant 3 must give an empty string even though the first voice has "D" there. The parameter is an int64_t, so I also try 1 shifted left by 32 bits for the first voice. Its low 32 bits are zero, and a narrowing to int inside the function would probably turn it into variant 0 and return "A", whereas the contract says that anything outside the range has no letter.

Each new expectation comes from the declared contract of these functions or from a neighbouring check, and a run against the present parsers still has to confirm them. I leave out inputs on which the contract is vague, such as a scroll argument with no number at all or a picture argument that names both sides. A test there would fix an accident of the implementation. The argument strings live in the table rows, so the string_view names that ParseVoiceCall returns remain valid while they are compared.

@@ -25,7 +25,10 @@
       {"C001]tail,4", "C001", -1, 0},  // the tag's "]" ends the name, and no flags follow
       {"A001,2]9", "A001", 2, 0},      // nor does anything count past "]"
       {std::string(70, 'A') + ",3", std::string(64, 'A'), -1, 0},  // the name stops at 64 bytes
+      {std::string(64, 'A') + ",3", std::string(64, 'A'), -1, 0},  // exactly 64 bytes are kept
       {"A001," + std::string(60, ' ') + "7", "A001", -1, 0},       // flags end at position 63
+      {"A001," + std::string(57, ' ') + "7", "A001", 7, 0},        // position 62 is still read
+      {"B001,L", "B001", -1, 'L'},
       {"", "", -1, 0},
   };
   for (const Case& c : cases) {
@@ -37,11 +40,21 @@
 }
 
 TEST(CommandArguments, ClearDirectAndScroll) {
-  EXPECT_EQ(ParseClearFiguresArgument("0L").Side, 'L');
-  EXPECT_EQ(ParseClearFiguresArgument("12r").Side, 'R');
-  EXPECT_EQ(ParseClearFiguresArgument("12r").Transition, 12);
-  EXPECT_EQ(ParseClearFiguresArgument("L").Transition, 0);
-  EXPECT_EQ(ParseClearFiguresArgument("").Side, 0);
+  struct Case {
+    std::string text;
+    char side;
+    int transition;
+  } cases[] = {
+      {"0L", 'L', 0}, {"5l", 'L', 5}, {"12r", 'R', 12}, {"24R", 'R', 24},
+      {"L", 'L', 0},               // a side without a number
+      {"7", 0, 7},   {"3x", 0, 3},  // a number without a side
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const ClearFiguresRequest r = ParseClearFiguresArgument(c.text);
+    EXPECT_EQ(r.Side, c.side) << c.text;
+    EXPECT_EQ(r.Transition, c.transition) << c.text;
+  }
 
   const DirectRequest d = ParseDirectArgument("D001, 500,-30,40x");
   EXPECT_EQ(d.Name, "D001");
@@ -49,29 +62,49 @@
   EXPECT_EQ(d.X, -30);
   EXPECT_EQ(d.Y, 40);
   EXPECT_EQ(ParseDirectArgument(std::string(40, 'D')).Name, std::string(32, 'D'));
+  EXPECT_EQ(ParseDirectArgument(std::string(32, 'D')).Name, std::string(32, 'D'));
   EXPECT_EQ(ParseDirectArgument("D001").Milliseconds, 0);
+  EXPECT_EQ(ParseDirectArgument("D001,500,20").X, 20);
+  EXPECT_EQ(ParseDirectArgument("D001,500,20").Y, 0);  // a missing number is 0
 
   const ScrollRequest s = ParseScrollArgument("A010,2,10");
   EXPECT_EQ(s.Name, "A010");
   EXPECT_EQ(s.Direction, 2);
   EXPECT_EQ(s.Period, 10);
   EXPECT_EQ(s.Transition, 10);  // a missing field repeats the last one given
+  EXPECT_EQ(ParseScrollArgument("A010,3").Period, 3);
+  EXPECT_EQ(ParseScrollArgument("A010,3").Transition, 3);
+  EXPECT_EQ(ParseScrollArgument("A010,1,20,5").Transition, 5);
 }
 
 TEST(CommandArguments, VoiceLinesAndTheirVariants) {
-  EXPECT_FALSE(ParseVoiceCall("*voice V001").Second);
-  EXPECT_EQ(ParseVoiceCall("*voice V001").Name, "V001");
-  EXPECT_TRUE(ParseVoiceCall("*voice2 V001").Second);
-  EXPECT_EQ(ParseVoiceCall("*voice2 V001").Name, "V001");
-  EXPECT_EQ(ParseVoiceCall("[voice2 V9]").Name, "V9]");
-  EXPECT_EQ(ParseVoiceCall("*voi").Name, "");
+  struct Line {
+    std::string text;
+    bool second;
+    std::string name;
+  } lines[] = {
+      {"*voice V001", false, "V001"},
+      {"*voice2 V001", true, "V001"},
+      {"*voice 2V01", false, "2V01"},      // only a "2" at offset 6 counts
+      {"*voice V001 b", false, "V001 b"},  // the name runs to the end of the line
+      {"[voice V9]", false, "V9]"},
+      {"[voice2 V9]", true, "V9]"},
+      {"*voice2", true, ""},  // the line ends before the name starts
+      {"*voi", false, ""},
+  };
+  for (const Line& l : lines) {
+    const VoiceCall call = ParseVoiceCall(l.text);
+    EXPECT_EQ(call.Second, l.second) << l.text;
+    EXPECT_EQ(call.Name, l.name) << l.text;
+  }
 
   struct Case {
     bool second;
     int64_t variant;
     std::string letter;
   } cases[] = {{false, -1, ""}, {false, 0, "A"}, {false, 1, "B"}, {false, 2, "C"}, {false, 3, "D"},
-               {false, 4, ""},  {true, 0, "A"},  {true, 1, "D"},  {true, 2, ""},   {true, -1, ""}};
+               {false, 4, ""},  {true, 0, "A"},  {true, 1, "D"},  {true, 2, ""},   {true, -1, ""},
+               {true, 3, ""},   {false, int64_t{1} << 32, ""}};  // its low 32 bits are 0
   for (const Case& c : cases)
     EXPECT_EQ(VoiceVariantLetter(c.second, c.variant), c.letter) << c.second << " " << c.variant;
 }
